DecodeAhead puts the pixels of a batch of pictures in one shared arena, but only while the whole batch stays within the arena's 64 MB limit. A list that goes even slightly over gets no arena, so every picture in it falls back to separate memory, and the start-up benefit is lost just where there is most to decode. A longer list should still use shared memory for the pictures that fit, favouring those named first, and decode only the rest into memory of their own. Lists within the limit should behave as they do now.

DecodeAhead adds up the announced pixel bytes of the named pictures, each rounded up to a multiple of 64, and creates the TPixelArena only if the total is above 0 and at most kMaxArenaBytes. That makes the limit all or nothing. The comment on the constant says that anything beyond the limit is decoded into memory of its own, which reads as if only the excess were affected. In fact, one picture too many leaves ahead.Arena null for the whole batch.

Nine pictures of 1920 x 1080 show this. Each needs 8,294,400 bytes, already a multiple of 64, so the nine come to 74,649,600, while the limit of 64u << 20 is 67,108,864. Under the present condition no arena is made, and all nine get separate surfaces from SDL. I want the first eight, 66,355,200 bytes together, to share an arena of exactly that size, and only the ninth to have its own memory. If a 400 x 400 picture followed, its 640,000 bytes would still fit in the 753,664 that remain, so it should go in as well.

The simplest idea is to cap the arena at the limit and let Take refuse whatever no longer fits. I don't want that, because TPixelArena::Take advances its used_ counter even when it returns null. One refused large picture could therefore shut out smaller ones that would have fitted. The outcome would also depend on timing, since the worker goes through the list from the end while loads claim entries by name. Raising kMaxArenaBytes would merely move the cliff and allow a larger single block.

So I decide the placement up front, while the list is being built and no worker is running. Each TAheadEntry gets an InArena flag, and room is given out in list order: a picture is placed if its share is above 0 and no larger than what is left. Header Graphics.h asks callers to name the pictures in loading order, so favouring the front favours the ones needed first. The comparison subtracts pixelBytes from the limit, which cannot wrap because pixelBytes only grows by shares that have passed that same test.

The flag has to be honoured on both decoding paths. The worker passes the arena only for a placed entry and nullptr otherwise, and LoadFromResourceName does the same when it claims a Waiting entry itself. If either path ignored the flag, an unplaced picture could take room that was counted for another. Each entry is decoded once, so the placed shares together match the arena's size whatever order the two threads work in. The worker can read InArena without the lock, as it already does with Name, because it is set before the thread starts.

For a load that finds its picture being decoded or already Decoded, nothing has to change. It copies the shared pointer as before, and the SDL_PREALLOC check at the end of the load should decide whether the picture holds on to it. A picture announcing 0 bytes is simply not placed. For a list within the limit, every picture with a nonzero share is placed and the arena has the same size as today.

There is a cost for lists over the limit. They now allocate a block of up to 64 MB, which the worker populates before its first picture, and that block lives as long as any picture whose pixels lie in it. Today such pictures are freed one by one. I accept this, since it is how smaller lists already behave and the limit still bounds the block.

A test can repeat one name often enough to pass the limit, because repeated names get separate entries. Loading one TPicture per entry, it should find SDL_PREALLOC on the surfaces of the first pictures that fit and not on the rest, assuming the arena obtains its memory. It should also check that a small picture after an oversized remainder is still placed, that pixels match those of a picture loaded alone, and that a list exactly at the limit is placed completely.

@@ -76,7 +76,9 @@
   return true;
 }
 
-// Limits the arena: anything beyond is decoded into memory of its own.
+// Limits the arena: a picture that does not fit into what the ones named
+// before it have left is decoded into memory of its own, and the others
+// still share the arena.
 constexpr std::size_t kMaxArenaBytes = 64u << 20;
 
 // The pixel bytes a PNG's header announces, or 0 where it announces none
@@ -107,6 +109,9 @@
   enum class TState { Waiting, Decoding, Decoded, Taken };
   std::string Name;
   TState State = TState::Waiting;
+  // Whether room in the arena was counted for this picture. Settled before the worker starts; a
+  // picture without room must not take any, since that would use up another's.
+  bool InArena = false;
   // Belongs to the entry until a load takes it; FinishDecodeAhead frees what is left.
   SDL_Surface* Surface = nullptr;
   bool Alpha = false;
@@ -161,7 +166,8 @@
     SDL_Surface* surface = nullptr;
     bool alpha = false;
     std::string error;
-    DecodeResource(entry.Name, surface, alpha, error, ahead.Arena.get());
+    DecodeResource(entry.Name, surface, alpha, error,
+                   entry.InArena ? ahead.Arena.get() : nullptr);
     lock.lock();
     entry.Surface = surface;
     entry.Alpha = alpha;
@@ -180,18 +186,21 @@
 void DecodeAhead(const std::vector<std::string>& names) {
   FinishDecodeAhead();
   TDecodeAhead& ahead = Ahead();
-  std::size_t pixelBytes = 0;
-  for (const std::string& name : names) {
-    // Each picture's share is rounded up to a multiple of 64: 100 bytes count as 128, and a
-    // picture announcing 0 adds nothing.
-    pixelBytes += (AnnouncedPixelBytes(FindResource(name, "RCDATA")) + 63) / 64 * 64;
-  }
   {
     std::lock_guard lock(ahead.Mutex);
-    for (const std::string& name : names) ahead.Entries.push_back({.Name = name});
-    if (pixelBytes > 0 && pixelBytes <= kMaxArenaBytes) {
-      ahead.Arena = std::make_shared<TPixelArena>(pixelBytes);
+    // Room is given out in the order of the list, so the pictures loaded first are favoured. One
+    // that is too large for what is left is passed over, and a smaller one after it may still fit.
+    std::size_t pixelBytes = 0;
+    for (const std::string& name : names) {
+      // Each picture's share is rounded up to a multiple of 64: 100 bytes count as 128, and a
+      // picture announcing 0 gets no room.
+      const std::size_t share = (AnnouncedPixelBytes(FindResource(name, "RCDATA")) + 63) / 64 * 64;
+      // pixelBytes never exceeds the limit, so the subtraction cannot wrap around.
+      const bool fits = share > 0 && share <= kMaxArenaBytes - pixelBytes;
+      if (fits) pixelBytes += share;
+      ahead.Entries.push_back({.Name = name, .InArena = fits});
     }
+    if (pixelBytes > 0) ahead.Arena = std::make_shared<TPixelArena>(pixelBytes);
   }
   try {
     // If this throws, the entries stay Waiting and each load claims its own.
@@ -433,7 +442,8 @@
         // Claimed under the lock, so the worker stops when it gets here; the decoding itself
         // follows after the lock is released.
         entry.State = TAheadEntry::TState::Taken;  // ours to decode, below
-        arena = ahead.Arena;
+        // Left null for a picture without room there, which then gets memory of its own.
+        if (entry.InArena) arena = ahead.Arena;
         break;
       }
       arena = ahead.Arena;
